In the movements archive only an article code can be picked off the grid as a filter, by double click. To narrow the list to one customer, job, direction or movement day, the user must retype a value already on screen, and "Azzera filtri" drops the dates, direction and column filters together.

A right click in the grid should offer to narrow the list to the clicked cell's value, for non-blank text cells, sales or purchases, and the movement date. It should also offer to lift that column's filter alone, even when no rows are left. The count and totals must follow. The double click and "Azzera filtri" keep working as they do.

The grid has one shortcut from a cell to a filter. The constructor connects doubleClicked to a lambda that compares at.column() with kColCodice, which is 1, and calls DBBrwMovColumn2DataDblClick only on a match. A double click on the customer, at position 7, fails that comparison and nothing happens, although the filter bar has a text for that column too.

Going back is just as coarse. BtnAzzeraClick empties the text of every column, clears the filter on the data set, puts both date fields back and checks oRadioTutti. Someone who has set a month and a direction and then picked a code cannot use that button to drop just the code. They have to erase it by hand in the bar or set the month and direction again.

I could widen the double click to more columns, but that leaves lifting a filter unsolved. A second double click that undoes the first would be a hidden toggle, and it would change what the code column does today. A context menu holds both actions, shows by its enabled state which one applies, and leaves the double click alone. The work is therefore one menu with two actions, "Filtra per questo valore" and "Togli il filtro dalla colonna".

No header changes, so the new code consists of functions in the anonymous namespace that take a Movimenti reference. They can reach only public members, and that suffices: RadioMenu1Change applies the bar and retakes the totals, as the closing call in BtnAzzeraClick already relies on. Going through that handler also avoids a second path that could forget the totals.

The columns do not all filter in the same way. Direction belongs to the radio buttons, so the menu checks oRadioVendite or oRadioAcquisti instead of writing a text under the buttons' feet. Checking a button in code does not fire idClicked, as the comment beside that connection says, so RadioMenu1Change has to be called explicitly. The movement date belongs to the two date fields, so the menu puts the day into both and calls DateEdit1Exit, which returns a bool and is probably the same path as leaving the field by hand. The remaining text columns go into the filter bar.

For the bar texts, the padding rule in the double-click handler matters. The bar compares from the start, so "A1" alone also lets "A10" through, and kit::FieldKey pads the value to the field's width to prevent that. The same trap exists for a customer or a job number. I move that rule into SetWholeValue, which takes the field name from the browse column, and the double click uses it as well. For kColCodice that field is CODICE_SC, so a double click on A1 still sets the same padded text as now.

Take a row with code A1, customer ROSSI and movement date 15/03/2024. Under the present lines a double click on ROSSI does nothing, because 7 is not 1. Under the new lines, choosing "Filtra per questo valore" there sets the text of column 7 to ROSSI followed by blanks up to the width of CLIENTE_SC, and RadioMenu1Change applies it. A customer named ROSSINI does not pass, although the bare text ROSSI would let it through.

On the same row, the action on the date column sets oDateEdit1 and oDateEdit2 both to 15/03/2024 before the exit handler runs. Both ends of the range are then that day. If the user later lifts the filter from that column, DropDateFilter clears the data set's filter and the fields go back to 01/01/2000 and today, exactly the state BtnAzzeraClick leaves them in, while the customer text stays in the bar.

Some cells give nothing to narrow by. A blank cell, a type that is neither V nor A, and an empty movement date leave the first action disabled. So do the numeric columns and the document date, because CanNarrow asks for a QString outside the two special columns. I leave those last ones out on purpose, since how the bar reads a number or a date typed into it still has to be checked. Their filter can still be lifted if the user typed one.

Filters can also combine until no row is left, and then indexAt returns an invalid index. If the menu depended on a cell, it would vanish at the moment when lifting one filter is most useful. I therefore take the column from columnAt and treat the cell as optional. With no cell, value stays an invalid QVariant, so CanNarrow returns false, while HasFilter still enables the second action.

The value is read through recnoAt and GetAt, not from the current record, so the menu does not assume that a right click has already moved the data set. For the direction and the bar texts, NarrowTo goes to that record before filtering. The current record then meets the new condition and stays valid. The record number and the value are captured by value, because the menu is opened with popup and the action runs later.

The starting dates are now written out in both FormInitialize and BtnAzzeraClick, and the menu would be a third place. I put them in ShowStartDates, and DropDateFilter adds ClearFilter and GoTop in front in the order BtnAzzeraClick uses now. FormInitialize still fills only the fields and sets no filter. Two comments that say a date filter comes only from leaving a field need rewording, as does the opening description of the filters.

The menu and its actions get object names, as the other controls do, so a test can find them on the form. Lifting a filter uses the same calls for any column: it empties the text, checks oRadioTutti for the type column, drops the date range for kColData, and ends in RadioMenu1Change. The new kColData constant is 8, the position of DATA_SC in the column order, and the comment on positions has to name it because an inserted column would shift it too.

A test should right-click a customer cell, trigger oActFiltra and compare the footers with that customer's movements alone. It should then set a date range and a code together, trigger oActTogli on the code column, and check that the range still holds. Further cases are an empty grid, where only the lifting action is enabled, and a blank cell, where the first action is disabled. The existing checks on the double click, the reset and the footers should hold unchanged, because those handlers end in the same calls as before.

@@ -2,7 +2,9 @@
  * Browses the movements table MOVIME.DBF in a grid, narrows it by dates, direction and article
  * code, totals what is left and prints it. Two filters work side by side: the date range is an
  * expression set on the data set, while direction and article code are texts in the grid's filter
- * bar. The handlers here that change a filter finish in AggiornaTotali, which walks the same data
+ * bar. A right click in the grid narrows it to the value of the clicked cell, or lifts the filter
+ * of that column alone.
+ * The handlers here that change a filter finish in AggiornaTotali, which walks the same data
  * set the grid shows and rewrites the count and the footer sums. applyDirection is the step that
  * puts the filter bar's texts into effect, so it must run after the texts are set and before the
  * totals are taken.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,13 +37,105 @@
 namespace {
 
 // Positions of the grid columns, counted from 0 in the order of the AddColumn calls in the
-// constructor: TIPO_MOV is 0, CODICE_SC 1, QTA_SC 4, IMPORTO 6. A column inserted before one of
-// these shifts it, and the filter texts and footer sums would land under the wrong heading.
+// constructor: TIPO_MOV is 0, CODICE_SC 1, QTA_SC 4, IMPORTO 6, DATA_SC 8. A column inserted before
+// one of these shifts it, and the filters and footer sums would land under the wrong heading.
 constexpr int kColTipo = 0;
 constexpr int kColCodice = 1;
 constexpr int kColQuantita = 4;
 constexpr int kColImporto = 6;
-
+constexpr int kColData = 8;
+
+// Fills the date fields with their starting values; sets no filter.
+void ShowStartDates(Movimenti& form) {
+    form.oDateEdit1->setValue(QDate(2000, 1, 1));
+    form.oDateEdit2->setValue(QDate::currentDate());
+}
+
+// Takes the date range off the data set. The caller applies the bar and recounts.
+void DropDateFilter(Movimenti& form) {
+    form.oDbfMovime->ClearFilter();
+    form.oDbfMovime->GoTop();
+    ShowStartDates(form);
+}
+
+// Puts a value into the bar as the field holds it, padded: the bar compares from the start, so
+// "A1" alone would also let "A10" through. The text takes effect when the bar is applied.
+void SetWholeValue(Movimenti& form, int column, const QString& text) {
+    const QString field = form.oDBBrwMov->browseModel()->column(column).field;
+    form.oDBBrwMov->setFilterText(column, kit::FieldKey(form.oDbfMovime, field, text));
+}
+
+// Whether the list can be narrowed to this value of the column. The direction knows only "V" and
+// "A"; numbers and the document date are left to what the user types in the bar.
+bool CanNarrow(int column, const QVariant& value) {
+    if (column == kColData) return value.toDate().isValid();
+    const QString text = value.toString();
+    if (column == kColTipo) return text == QLatin1String("V") || text == QLatin1String("A");
+    return value.userType() == QMetaType::QString && !text.trimmed().isEmpty();
+}
+
+// Narrows the list to a value that CanNarrow accepts, keeping the filters of the other columns.
+void NarrowTo(Movimenti& form, int column, uint32_t recno, const QVariant& value) {
+    if (column == kColData) {
+        // One day: both ends of the range are included.
+        form.oDateEdit1->setValue(value.toDate());
+        form.oDateEdit2->setValue(value.toDate());
+        form.DateEdit1Exit(form.oDateEdit1);
+        return;
+    }
+    // The clicked record meets the new filter, so the position stays valid under it.
+    form.oDbfMovime->GoTo(recno);
+    if (column == kColTipo) {
+        const bool sale = value.toString() == QLatin1String("V");
+        (sale ? form.oRadioVendite : form.oRadioAcquisti)->setChecked(true);
+    } else {
+        SetWholeValue(form, column, value.toString());
+    }
+    form.RadioMenu1Change(form.oRadioMenu1);
+}
+
+// The movement date can be filtered twice: by the date fields and by a text in the bar.
+bool HasFilter(const Movimenti& form, int column) {
+    if (!form.oDBBrwMov->filterText(column).isEmpty()) return true;
+    return column == kColData && !form.oDbfMovime->Filter().isEmpty();
+}
+
+// Lifts the filter of one column and leaves the others in force.
+void LiftFilter(Movimenti& form, int column) {
+    form.oDBBrwMov->setFilterText(column, QString());
+    if (column == kColTipo) form.oRadioTutti->setChecked(true);
+    if (column == kColData) DropDateFilter(form);
+    form.RadioMenu1Change(form.oRadioMenu1);
+}
+
+// The menu of a right click in the grid; `pos` is in the viewport's coordinates. Below the last
+// row, or with no rows at all, there is no cell, but the column's filter can still be lifted.
+void ShowFilterMenu(Movimenti& form, const QPoint& pos) {
+    const int column = form.oDBBrwMov->columnAt(pos.x());
+    if (column < 0) return;
+    uint32_t recno = 0;
+    QVariant value;
+    const QModelIndex at = form.oDBBrwMov->indexAt(pos);
+    if (at.isValid()) {
+        const kit::TDbfBrowseModel* model = form.oDBBrwMov->browseModel();
+        recno = model->recnoAt(at.row());
+        value = form.oDbfMovime->GetAt(recno, model->column(column).field);
+    }
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("oMenuFiltri"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* narrow = menu->addAction(QStringLiteral("Filtra per questo valore"));
+    narrow->setObjectName(QStringLiteral("oActFiltra"));
+    narrow->setEnabled(CanNarrow(column, value));
+    QObject::connect(narrow, &QAction::triggered, &form,
+                     [&form, column, recno, value] { NarrowTo(form, column, recno, value); });
+    QAction* lift = menu->addAction(QStringLiteral("Togli il filtro dalla colonna"));
+    lift->setObjectName(QStringLiteral("oActTogli"));
+    lift->setEnabled(HasFilter(form, column));
+    QObject::connect(lift, &QAction::triggered, &form, [&form, column] { LiftFilter(form, column); });
+    menu->popup(form.oDBBrwMov->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -184,6 +279,9 @@
     connect(oDBBrwMov, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
         if (at.column() == kColCodice) DBBrwMovColumn2DataDblClick(oDBBrwMov);
     });
+    oDBBrwMov->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(oDBBrwMov, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFilterMenu(*this, pos); });
 }
 
 Movimenti::~Movimenti() = default;
@@ -193,9 +291,8 @@
     // form is initialised again.
     lDesignRep = kit::VelmarisIni().Read(kit::VelmarisKeys::ReportDesign);
     // Only the fields are filled in here. The filter on DATA_SC is set by applyDates, when a date
-    // field is left.
-    oDateEdit1->setValue(QDate(2000, 1, 1));
-    oDateEdit2->setValue(QDate::currentDate());
+    // field is left or a day is chosen from the grid's menu.
+    ShowStartDates(*this);
     oDbfMovime->GoTop();
     AggiornaTotali();
     return true;
@@ -249,10 +346,7 @@
 
 void Movimenti::DBBrwMovColumn2DataDblClick(QObject*) {
     if (!oDbfMovime->lOpen() || oDbfMovime->Eof()) return;
-    // The code as the field holds it, padded: the bar compares from the
-    // start, so "A1" alone would also let "A10" through.
-    const QString code = kit::FieldKey(oDbfMovime, QStringLiteral("CODICE_SC"), oDbfMovime->Text(QStringLiteral("CODICE_SC")));
-    oDBBrwMov->setFilterText(kColCodice, code);
+    SetWholeValue(*this, kColCodice, oDbfMovime->Text(QStringLiteral("CODICE_SC")));
     // The direction has not changed; this call is what applies the code text just set, together
     // with the direction already chosen.
     applyDirection();
@@ -261,13 +355,11 @@
 
 // The cleared texts take effect only in the closing RadioMenu1Change, which applies the bar and
 // recounts. The date fields return to their starting values but no date filter is set again, so
-// movements outside that range are included until a date field is left.
+// movements outside that range are included until a date field is left or a day is chosen from the
+// grid's menu.
 void Movimenti::BtnAzzeraClick(QObject*) {
     for (int c = 0; c < oDBBrwMov->browseModel()->columnCount(); ++c) oDBBrwMov->setFilterText(c, QString());
-    oDbfMovime->ClearFilter();
-    oDbfMovime->GoTop();
-    oDateEdit1->setValue(QDate(2000, 1, 1));
-    oDateEdit2->setValue(QDate::currentDate());
+    DropDateFilter(*this);
     oRadioTutti->setChecked(true);
     RadioMenu1Change(oRadioMenu1);
 }
